The tree view works out where a row's indent cell, state image, image and label lie separately in label measurement, hit testing and drawing, and the drag image repeats the image and label sums. Only comments hold these copies together, so a change to a gap, pad or column in one place can leave an item drawn where it cannot be clicked. The row layout should be defined once, with measurement, hit testing, drawing and the drag image all relying on it. Hit test flags, label rectangles, painted pixels and drag images must stay as they are today.

The horizontal layout of a row currently exists in several copies. `ImagesWidth` adds the state image width and then the normal image width plus `kImageGap`. `HitTest` starts at `LevelX` and adds the same widths again, one comparison at a time. `Images` in the painter walks the same state image step a third time to find where the normal image goes. `CreateDragImage` has its own version of the image and label sums for a picture without an indent.

The code knows that this is fragile. The comment on `ImagesWidth` says that it must add up the same columns as `HitTest` and `ItemPainter::Images`, or the label would be drawn and hit in different places. `HitTest` has a similar comment saying that its button condition is the same as the one in `ItemPainter::Button`. Nothing enforces either statement. The copies agree today, so this is a structural weakness and not a wrong result.

The rule about top-level items is repeated even more often. `HitTest` tests for a parent other than `root_` or for `TVS_LINESATROOT`. `Lines` tests the negated form twice, once for the item and once for each ancestor, and `Button` tests it again. That makes four spellings of one question: does this item have a cell for a line and a button? I want one predicate, `HasIndentCell`, to answer it.

For the geometry I choose a small value, `RowColumns`, which holds the indent cell, the state column, the image column and the left edge of the label. The first three are `Span` values with an exclusive right end, as in a `RECT`. Each column starts where the previous one ends, so `ColumnsOf` is the only place that adds widths within a row. An absent column is an empty span, so hit testing needs no separate check for a missing image list.

One alternative is to let `HitTest` and `Images` call `ImagesWidth` and subtract. That gives only the total, and both functions need the boundary between the state image and the normal image. Another is to store the layout in `TreeView`, but that needs new members in the class declaration, and the result would have to be refreshed whenever an item's state or an image list changes. A local value computed on demand avoids both problems.

I keep `LevelX` as the source of the level position and build `IndentCell` on it. `ImagesWidth` also keeps its signature and meaning, and becomes the distance from the end of the cell to the label. The input code calls `HitTest` and `LabelRect`, and the message code reaches `CreateDragImage`, so these entry points have to keep their signatures and their answers.

Take an item whose `LevelX` is 38, with the indent of 19, a state image 16 wide and a normal image 16 wide. Today `HitTest` compares with 38, then 54, then 73. At x = 60 it reports `TVHT_ONITEMICON`, at 72 it still does because the gap belongs to the image, and at 73 it goes on to the label. With the new layout the state span is 38 to 54, the image span is 54 to 73 and `label` is 73, so the same three points get the same flags.

The left side of that item works out the same way. The cell is 19 to 38, so x = 19 reports the button if the style has buttons and the item has children, while x = 18 reports the indent. The present test is `pt.x >= level - indent_`, which is exactly the left end of the span. The centre of the cell is 38 - 9 = 29, the same value that `ButtonCentre` gives today. I measure it from the right end on purpose, because with an odd indent the midpoint taken from the left would round to 28 and shift the lines and buttons by one pixel.

Order of evaluation matters in `HitTest`. `HasChildren` is asked last today, after the style and the position have passed, and the header allows `I_CHILDRENCALLBACK` as a child count, so the question probably goes to the parent window in that case. I keep it last in the new condition, and `ColumnsOf` does not ask it at all. Otherwise a click on a label could send a notification that it does not send now.

For the same reason I do not compute the columns once in the painter and hand them to every step. `Button` asks `HasChildren` and `Images` asks `ImageOf`, and a parent that answers such a question may also change the tree. Today each step reads the tree when it runs. I therefore let `Images` and the label measurement fetch their columns themselves, and `Lines` and `Button` their cell. The cost is a few repeated size lookups per row, which is small next to the drawing itself.

In the painter, `Lines` and `Button` also need the vertical middle of the row, which both compute as `row.top + height / 2`. I replace `ButtonCentre` with a `Joint` function that returns both coordinates, so the box sits on the lines in both directions by construction. The ancestor pieces in `Lines` need only the x value and take it from the ancestor's own cell. The guard must come before any drawing for the item, and the ancestor loop must still stop at a top-level item without a cell.

Label text and images have a similar duplication. `Label` and `CreateDragImage` both set the transparent background mode, set a colour, apply `kLabelPad` and call `DrawText` with the same flags. `Images` and `CreateDragImage` also centre the image vertically with the same formula. I move the text drawing into `DrawLabelText`, the width including its padding into `LabelWidth`, and the image centring into `DrawRowImage`. With a text 50 wide and a 16 pixel image, the drag image is 19 + 50 + 4 = 73 wide before and after.

Two differences between a row and the drag image have to survive. A row passes the overlay bits of `node->state` to the image list and the drag image does not, so `DrawRowImage` takes the additional style as a parameter and the drag image passes 0. The label is also measured in the control's font while a custom-drawing parent may have put another font into `dc`. `LabelWidth` therefore measures with whatever font is selected, and `LabelRect` keeps selecting the control's font around the call.

Tests should pin down the boundaries and not just the middle of each column: the first and last pixel of the button cell, the state image, the image with its gap, and the label. They are worth running with a state index of 0 and of 2, with and without a normal image list, and for a top-level item with and without `TVS_LINESATROOT`. A check that `LabelRect` begins at the first x that `HitTest` reports as `TVHT_ONITEMLABEL` would express the purpose of the change directly. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -31,8 +31,57 @@
 }
 
 // The index sits in bits 12 to 15 of the state, so 0x2000 gives 2. Index 0 means the item has no
-// state image; callers test for > 0 before they reserve space or draw.
+// state image; ColumnsOf then gives it an empty column.
 int StateImageIndex(const TreeNode* node) { return static_cast<int>((node->state & TVIS_STATEIMAGEMASK) >> 12); }
+
+// A stretch of x values in client coordinates. As in a RECT, right is one past the last pixel, so
+// an empty span has left equal to right and contains no pixel.
+struct Span {
+  int left;
+  int right;
+
+  bool Empty() const { return left >= right; }
+  bool Contains(int x) const { return x >= left && x < right; }
+  // Measured from the right end, which decides the rounding: 19 to 38 gives 38 - 9 = 29.
+  int Centre() const { return right - (right - left) / 2; }
+};
+
+// The columns of one row, from left to right in the order they are drawn. Each starts where the
+// one before it ends. Measuring, hit testing and drawing all take their positions from here, so an
+// item is always hit where it is drawn.
+struct RowColumns {
+  Span cell;   // the indent column next to the item, for its line and button
+  Span state;  // the state image; empty when the item has none
+  Span image;  // the normal image and the gap after it; empty without a list
+  int label;   // left edge of the label, whose width depends on the text
+};
+
+// Top-level items have a cell for a line and a button only with TVS_LINESATROOT, all others always
+// have one. Never pass the root.
+bool HasIndentCell(const TreeView& tree, const TreeNode* node) {
+  return node->parent != &tree.root_ || (tree.Style() & TVS_LINESATROOT);
+}
+
+// The indent column that ends at the item's level. It means something only if HasIndentCell holds;
+// otherwise it may lie left of the client area.
+Span IndentCell(const TreeView& tree, const TreeNode* node) {
+  const int level = tree.LevelX(node);
+  return Span{level - tree.indent_, level};
+}
+
+// The gap belongs to the normal image, so without a list there is neither.
+int ImageColumnWidth(HIMAGELIST normal) { return normal ? ImageWidth(normal) + kImageGap : 0; }
+
+// With LevelX 38, indent 19 and both images 16 wide: cell 19 to 38, state 38 to 54, image 54 to 73
+// and the label from 73. Whether the item has children is left to the callers, because that
+// question may go to the parent window.
+RowColumns ColumnsOf(const TreeView& tree, const TreeNode* node) {
+  const Span cell = IndentCell(tree, node);
+  const int stateWidth = StateImageIndex(node) > 0 ? ImageWidth(tree.state_) : 0;
+  const Span state{cell.right, cell.right + stateWidth};
+  const Span image{state.right, state.right + ImageColumnWidth(tree.normal_)};
+  return RowColumns{cell, state, image, image.right};
+}
 
 // Draws every second pixel, chosen by the parity of x + y in client coordinates and not by
 // distance from the start, so pieces drawn by separate rows join without a double dot or gap. The
@@ -59,6 +108,31 @@
   DeleteObject(pen);
 }
 
+// Draws an image with its left edge at x, centred in the height of the row. style is added to
+// ILD_TRANSPARENT, for example the overlay bits.
+void DrawRowImage(HDC dc, HIMAGELIST list, int index, int x, const RECT& row, UINT style) {
+  const int y = row.top + (row.bottom - row.top - ImageHeight(list)) / 2;
+  ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT | style);
+}
+
+// The width of a label in the font now in dc, padding on both sides included: a text 50 wide gives
+// 54.
+int LabelWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx + 2 * kLabelPad;
+}
+
+// Draws the text inside a label rectangle as wide as LabelWidth says, in the font now in dc. The
+// background is left as it is.
+void DrawLabelText(HDC dc, const std::string& text, const RECT& label, COLORREF colour) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  RECT inner = label;
+  inner.left += kLabelPad;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // A height set explicitly wins. Otherwise the row fits the tallest of the font plus 3 pixels and
@@ -88,13 +162,10 @@
   return (Depth(node) + (rootColumn ? 1 : 0)) * indent_;
 }
 
-// Must add up the same columns as HitTest and ItemPainter::Images, or the label would be drawn and
-// hit in different places. The gap belongs to the normal image, so a state image alone adds none.
+// Everything between the indent and the label: the state image, the image and its gap.
 int TreeView::ImagesWidth(TreeNode* node) const {
-  int width = 0;
-  if (state_ && StateImageIndex(node) > 0) width += ImageWidth(state_);
-  if (normal_) width += ImageWidth(normal_) + kImageGap;
-  return width;
+  const RowColumns columns = ColumnsOf(*this, node);
+  return columns.label - columns.cell.right;
 }
 
 // In client coordinates, across the full width. Index 5 with top_ 3 and 20 pixel rows gives y 40
@@ -122,13 +193,11 @@
   // The label is as wide as the text in the control's font, whatever font
   // a custom-drawing parent selected into dc.
   HGDIOBJ old = SelectObject(dc, ControlFont(font_));
-  SIZE size{};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const int width = LabelWidth(dc, text);
   SelectObject(dc, old);
-  // With no images, LevelX 38 and a text 50 wide the label runs from 38 to 38 + 50 + 4 = 92,
-  // padding on both sides included.
-  const int x = LevelX(node) + ImagesWidth(node);
-  return RECT{x, row.top, x + size.cx + 2 * kLabelPad, row.bottom};
+  // With no images, LevelX 38 and a text 50 wide the label runs from 38 to 38 + 54 = 92.
+  const int x = ColumnsOf(*this, node).label;
+  return RECT{x, row.top, x + width, row.bottom};
 }
 
 // Finds the row from y, then walks the columns from left to right in the order they are drawn:
@@ -157,25 +226,18 @@
     return nullptr;
   }
   TreeNode* node = list[index];
-  const int level = LevelX(node);
-  // Same condition as in ItemPainter::Button: top-level items have a button only with
-  // TVS_LINESATROOT.
-  const bool buttonColumn = (Style() & TVS_HASBUTTONS) && (node->parent != &root_ || (Style() & TVS_LINESATROOT));
-  int x = level;
-  // The whole indent column next to the item counts as the button, over the full row height, and
-  // not just the 9 pixel box. Columns further left, and items without children, report the indent.
-  if (pt.x < level) {
-    *flags = (buttonColumn && pt.x >= level - indent_ && HasChildren(node)) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  const RowColumns columns = ColumnsOf(*this, node);
+  // The whole cell next to the item counts as the button, over the full row height, and not just
+  // the 9 pixel box. Columns further left, and items without children, report the indent.
+  if (pt.x < columns.cell.right) {
+    // HasChildren comes last, since it may ask the parent window.
+    const bool onButton = (Style() & TVS_HASBUTTONS) && HasIndentCell(*this, node) && columns.cell.Contains(pt.x) &&
+                          HasChildren(node);
+    *flags = onButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     return node;
   }
-  if (state_ && StateImageIndex(node) > 0) {
-    x += ImageWidth(state_);
-    if (pt.x < x) return *flags = TVHT_ONITEMSTATEICON, node;
-  }
-  if (normal_) {
-    x += ImageWidth(normal_) + kImageGap;
-    if (pt.x < x) return *flags = TVHT_ONITEMICON, node;
-  }
+  if (columns.state.Contains(pt.x)) return *flags = TVHT_ONITEMSTATEICON, node;
+  if (columns.image.Contains(pt.x)) return *flags = TVHT_ONITEMICON, node;
   const RECT label = LabelRect(node);
   *flags = pt.x < label.right ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
   return node;
@@ -221,9 +283,11 @@
   COLORREF lineColour = GetSysColor(COLOR_3DSHADOW);
   int height = tree.ItemHeight();
 
-  // Middle of the indent column left of the item: with indent 19 and LevelX 19 this is 19 - 9 =
-  // 10. Lines and Button share it, so the box sits on the line.
-  int ButtonCentre(TreeNode* node) const { return tree.LevelX(node) - tree.indent_ / 2; }
+  // The point in the item's cell where its lines meet and its button is centred: with indent 19
+  // and LevelX 19, x is 19 - 9 = 10. Lines and Button share it, so the box sits on the lines.
+  POINT Joint(const TreeNode* node, const RECT& row) const {
+    return POINT{IndentCell(tree, node).Centre(), row.top + height / 2};
+  }
 
   // Needs a node with a parent; never pass the root.
   bool HasNextSibling(TreeNode* node) const { return node->parent->children.back() != node; }
@@ -232,26 +296,26 @@
   // column, and one full-height piece for each ancestor that has a later sibling. Put together,
   // the rows form unbroken lines.
   void Lines(TreeNode* node, const RECT& row) {
-    const bool atRoot = (tree.Style() & TVS_LINESATROOT) != 0;
-    const int mid = row.top + height / 2;
-    if (node->parent == &tree.root_ && !atRoot) return;
-    const int cx = ButtonCentre(node);
-    DottedLine(dc, cx, mid, tree.LevelX(node), mid, lineColour);
+    if (!HasIndentCell(tree, node)) return;
+    const auto [cx, mid] = Joint(node, row);
+    DottedLine(dc, cx, mid, IndentCell(tree, node).right, mid, lineColour);
     const bool firstAtRoot = node->parent == &tree.root_ && tree.root_.children.front() == node;
     // The first top-level item has nothing above it, so its line starts at the middle; a last
     // child has nothing below, so its line ends there.
     DottedLine(dc, cx, firstAtRoot ? mid : row.top, cx, HasNextSibling(node) ? row.bottom : mid, lineColour);
     for (TreeNode* a = node->parent; a && a != &tree.root_; a = a->parent) {
-      if (a->parent == &tree.root_ && !atRoot) break;
-      if (HasNextSibling(a)) DottedLine(dc, ButtonCentre(a), row.top, ButtonCentre(a), row.bottom, lineColour);
+      if (!HasIndentCell(tree, a)) break;
+      if (!HasNextSibling(a)) continue;
+      const int x = IndentCell(tree, a).Centre();
+      DottedLine(dc, x, row.top, x, row.bottom, lineColour);
     }
   }
 
   // Must run after Lines, since the filled box covers the dotted lines that cross it.
   void Button(TreeNode* node, const RECT& row) {
-    if (node->parent == &tree.root_ && !(tree.Style() & TVS_LINESATROOT)) return;
+    if (!HasIndentCell(tree, node)) return;
     if (!tree.HasChildren(node)) return;
-    const int cx = ButtonCentre(node), cy = row.top + height / 2;
+    const auto [cx, cy] = Joint(node, row);
     RECT box{cx - kButtonSize / 2, cy - kButtonSize / 2, cx + kButtonSize / 2 + 1, cy + kButtonSize / 2 + 1};
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_3DSHADOW));
@@ -312,19 +376,16 @@
   }
 
   void Images(TreeNode* node, const RECT& row, bool selected) {
-    int x = tree.LevelX(node);
-    if (tree.state_ && StateImageIndex(node) > 0) {
-      ImageList_Draw(tree.state_, StateImageIndex(node), dc, x, row.top + (height - ImageHeight(tree.state_)) / 2,
-                     ILD_TRANSPARENT);
-      x += ImageWidth(tree.state_);
-    }
-    if (tree.normal_) {
-      // A negative index draws nothing, but ImagesWidth still reserves the column, so the label
-      // does not move.
+    // Taken here and not once per row, since the parent may have changed the item while it was
+    // asked about the button.
+    const RowColumns columns = ColumnsOf(tree, node);
+    if (!columns.state.Empty()) DrawRowImage(dc, tree.state_, StateImageIndex(node), columns.state.left, row, 0);
+    if (!columns.image.Empty()) {
+      // A negative index draws nothing, but ColumnsOf still reserves the column, so the label does
+      // not move.
       const int image = tree.ImageOf(node, selected);
       if (image >= 0)
-        ImageList_Draw(tree.normal_, image, dc, x, row.top + (height - ImageHeight(tree.normal_)) / 2,
-                       ILD_TRANSPARENT | (node->state & TVIS_OVERLAYMASK));
+        DrawRowImage(dc, tree.normal_, image, columns.image.left, row, node->state & TVIS_OVERLAYMASK);
     }
   }
 
@@ -338,11 +399,7 @@
       FillRect(dc, &label, brush);
       DeleteObject(brush);
     }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, text);
-    RECT inner = label;
-    inner.left += kLabelPad;
-    DrawText(dc, s.c_str(), static_cast<int>(s.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawLabelText(dc, s, label, text);
     if (focus) DrawFocusRect(dc, &label);
   }
 };
@@ -391,10 +448,10 @@
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ oldFont = SelectObject(mem, ControlFont(font_));
-  SIZE size{};
-  GetTextExtentPoint32(mem, text.c_str(), static_cast<int>(text.size()), &size);
-  const int imageCx = normal_ ? ImageWidth(normal_) + kImageGap : 0;
-  const int cx = imageCx + size.cx + 2 * kLabelPad;
+  // The image column and the label are as wide as in a row, but start at 0: the drag image has
+  // neither the indent nor the state image.
+  const int labelX = ImageColumnWidth(normal_);
+  const int cx = labelX + LabelWidth(mem, text);
   const int cy = ItemHeight();
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
   // bitmap without colours.
@@ -404,12 +461,9 @@
   FillRect(mem, &all, GetSysColorBrush(COLOR_WINDOW));
   if (normal_) {
     const int image = ImageOf(node, false);
-    if (image >= 0) ImageList_Draw(normal_, image, mem, 0, (cy - ImageHeight(normal_)) / 2, ILD_TRANSPARENT);
-  }
-  SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, GetSysColor(COLOR_WINDOWTEXT));
-  RECT label{imageCx + kLabelPad, 0, cx, cy};
-  DrawText(mem, text.c_str(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (image >= 0) DrawRowImage(mem, normal_, image, 0, all, 0);
+  }
+  DrawLabelText(mem, text, RECT{labelX, 0, cx, cy}, GetSysColor(COLOR_WINDOWTEXT));
   // The bitmap must leave the memory DC before ImageList_AddMasked can use it, and the font before
   // the DC is deleted.
   SelectObject(mem, oldBitmap);
